The registry wrapper's tests cover its limits unevenly. The ends of the 32-bit range are checked for one number type or the other, but not for both, and a value type that falls in the gap of RegistryType is not tried. Deleting a value from a missing key below a real root has no expected message either. Above all, the tests see that a bad value or an unknown root is refused, but not that the stored data survives. Please cover these cases, because a refused write or deletion that still damages user settings would go unnoticed today.

The present tests establish that the wrapper complains, but not what a complaint leaves behind. The loop over wrong calls setValue with a bad value and expects RegistryError, and nothing after that looks at the store. At that point there is also nothing to lose, since every earlier case ends with DeleteValue. A setValue that cleared the old value first and only then found that "x" is not a number would pass.

The contract is firm enough to test against. RegistryStore promises that an operation returning false has changed nothing and that an unknown root always fails, and clsRegistry promises RegistryError for an operation that cannot be carried out. A refused conversion has no value to hand to the store, so an unchanged tree is the natural expectation there too. I have to infer that last step from the interface, but any other behaviour would be a defect worth a red test.

The number cases have gaps as well. The table of good values holds INT_MIN only as Number and UINT_MAX only as BigEndianNumber, so each type is tried at one end of the accepted range. The table of bad values uses Number for all its numeric entries. If the range check were lost for BigEndianNumber alone, UINT_MAX + 1LL could be cut down to 32 bits and stored without a complaint, and no assertion in these tables would catch it.

The reading side follows from the documented rule that numbers have 32 bits and a sign. UINT_MAX is 4294967295 and comes back as -1, which the table already states for BigEndianNumber and which I now state for Number. INT_MAX + 1LL is 2147483648, the first value whose sign flips, and it has to come back as INT_MIN, that is -2147483648. I try that value in both types, and I add INT_MAX as Number because it is the last value that keeps its sign. None of these needs new loop code, since they are ordinary rows.

For the bad values, I store the text "kept" first and copy the whole RegistryTree, then compare the store with that copy after each refusal. Take UINT_MAX + 1LL written as Number: under the present lines the test sees the exception and moves on, while under the new ones it also requires that "kept" is still there as a String. I prefer comparing trees to reading Value again, because RegistryTree already has operator== and the comparison also catches a changed type or a stray key. The copy is cheap at this size.

RegistryType(9) lies beyond the last enumerator, so it only shows that numbers above the range are refused. The enumerators jump from 5 to 7, and RegistryType(6) sits in that gap. A check written as a simple upper bound would let it through. The wrapper probably switches over the enumerators, in which case 6 and 9 meet the same fate, but the row costs almost nothing.

In the message test, DeleteValue has two failures: the key cannot be opened, or the value cannot be deleted. The first is tried only with root 7, and the second only after CreateKey has made the key. A missing key below HKEY_CURRENT_USER lies between them. It should fail to open, with the root shown as -2147483647, because the wrapper probably asks whether the key exists before it deletes. The new case has to stand before the final one, since that one creates K\L and the key would then no longer be missing.

The unknown root deserves its own test for surviving data. The final message case deliberately creates a key, so an unchanged-tree check inside that loop would need an exception for it. In a separate test I can write N below K\L in HKEY_CURRENT_USER, switch to root 7, and run setValue, CreateKey, DeleteKey and DeleteValue in turn, comparing the tree after each. This also guards against an operation that falls back to a known root, because the same section and value exist there and would be changed or deleted. KeyExists must also answer false for root 7, even though the same path exists below the real root.

The comments need to keep pace. The opening comment says that the failure cases use a root that the tree lacks, which is too narrow once a missing key counts as well, and the remark about the last message case has to describe two cases. All existing rows and expected messages stay, so the tests only become stricter. I leave empty texts and empty lists alone, because how they are stored is a separate question from whether a refusal is harmless.

@@ -2,7 +2,8 @@
  * Tests how the registry wrapper converts values by the type it writes them as, and how its
  * failures name root, section and value. Each case writes through the wrapper into an in-memory
  * tree, reads the value back and checks the type the tree recorded. The failure cases use a root
- * the tree lacks and compare whole error messages.
+ * the tree lacks, or a key or value that is not there, and compare whole error messages. What is
+ * refused must leave the tree as it was.
  */
 #include "services/settings/clsRegistry.h"
 
@@ -22,12 +23,15 @@
     const QByteArray bytes("\0\xff", 2);
     const QStringList parts{"a", "b"};
     // Each case is {type set, value written, value read}. A path holding %…% written as String is
-    // stored as ExpandString. UINT_MAX as BigEndianNumber reads back as -1. A StringList of parts
-    // reads back as one string with a null character between them.
+    // stored as ExpandString. In either number type UINT_MAX reads back as -1, and one more than
+    // INT_MAX as INT_MIN. A StringList of parts reads back as one string with a null character
+    // between them.
     const std::tuple<RegistryType, QVariant, QVariant> cases[] = {
         {String, "100%", "100%"},  {String, path, path},       {ExpandString, "100%", "100%"},
         {Binary, bytes, bytes},    {Number, INT_MIN, INT_MIN}, {BigEndianNumber, UINT_MAX, -1},
-        {StringList, parts, list}, {StringList, list, list}};
+        {StringList, parts, list}, {StringList, list, list},   {Number, INT_MAX, INT_MAX},
+        {Number, UINT_MAX, -1},    {Number, INT_MAX + 1LL, INT_MIN},
+        {BigEndianNumber, INT_MIN, INT_MIN}, {BigEndianNumber, INT_MAX + 1LL, INT_MIN}};
     // DeleteValue at the end of each case removes the value, so every case starts from this
     // default.
     registry.setDefault("missing");
@@ -39,21 +43,29 @@
         EXPECT_EQ(store.value(HKEY_CURRENT_USER, "", "")->type, written == path ? ExpandString : type);
         registry.DeleteValue();
     }
-    // Each of these must throw RegistryError: a text as a number, numbers one beyond the signed
-    // low and the unsigned high 32-bit ends, and RegistryType(9).
+    // Each of these must throw RegistryError and leave the stored text alone: in either number
+    // type a text and the numbers one beyond the signed low and the unsigned high 32-bit ends,
+    // then RegistryType(6), which is a gap in the enum, and RegistryType(9), which is past its end.
+    registry.setValueType(String);
+    registry.setValue("kept");
+    const RegistryTree before = store;
     const std::pair<RegistryType, QVariant> wrong[] = {
-        {Number, "x"}, {Number, INT_MIN - 1LL}, {Number, UINT_MAX + 1LL}, {RegistryType(9), "x"}};
+        {Number, "x"}, {Number, INT_MIN - 1LL}, {Number, UINT_MAX + 1LL}, {RegistryType(9), "x"},
+        {BigEndianNumber, "x"}, {BigEndianNumber, INT_MIN - 1LL},
+        {BigEndianNumber, UINT_MAX + 1LL}, {RegistryType(6), "x"}};
     for (const auto &[type, value] : wrong) {
         registry.setValueType(type);
         EXPECT_THROW(registry.setValue(value), RegistryError) << value.toString().toStdString();
+        EXPECT_TRUE(store == before) << value.toString().toStdString();
     }
 }
 
 TEST_F(RegistryTest, FailuresNameKeyAndValue)
 {
     // Each case is {root, action, message after "Failed to "}. A null character in a value shows
-    // as a space, and bytes show as hex pairs. The last case uses a real root: the key is created,
-    // then deleting the value N, which was never set, fails, and the root shows as -2147483647.
+    // as a space, and bytes show as hex pairs. The last two cases use a real root, which shows as
+    // -2147483647. In the first of them the key is missing; in the second it is created, then
+    // deleting the value N, which was never set, fails.
     const std::tuple<int, std::function<void()>, const char *> cases[] = {
         {7, [this] { registry.setValue(QString("a%1b").arg(QString(QChar::Null))); },
          "set registry value Key: '7',Section: 'K\\L',Key: 'N' to value: 'a b'"},
@@ -62,6 +74,8 @@
         {7, [this] { registry.CreateKey(); }, "create registry Key: 'K\\L"},
         {7, [this] { registry.DeleteKey(); }, "delete registry Key: '7',Section: 'K\\L"},
         {7, [this] { registry.DeleteValue(); }, "open key '7',Section: 'K\\L' for delete access"},
+        {HKEY_CURRENT_USER, [this] { registry.DeleteValue(); },
+         "open key '-2147483647',Section: 'K\\L' for delete access"},
         {HKEY_CURRENT_USER, [this] { registry.CreateKey(), registry.DeleteValue(); },
          "delete registry Key: '-2147483647',Section: 'K\\L',Key: 'N"}};
     registry.setSectionKey("K\\L");
@@ -75,3 +89,21 @@
     EXPECT_EQ(QString::number(error.Number()) + error.Source() + error.Description(),
               "26001services_rules_test.cRegistrytold");
 }
+
+TEST_F(RegistryTest, UnknownRootLeavesTheTreeAsItWas)
+{
+    registry.setSectionKey("K\\L");
+    registry.setValueKey("N");
+    registry.setValue("kept");
+    const RegistryTree before = store;
+    // The same section and value exist below HKEY_CURRENT_USER, and no action may reach them there.
+    const std::function<void()> actions[] = {
+        [this] { registry.setValue("x"); }, [this] { registry.CreateKey(); },
+        [this] { registry.DeleteKey(); }, [this] { registry.DeleteValue(); }};
+    registry.setClassKey(7);
+    for (const auto &act : actions) {
+        EXPECT_THROW(act(), RegistryError);
+        EXPECT_TRUE(store == before);
+    }
+    EXPECT_FALSE(registry.KeyExists());
+}
